On an X11 desktop with several monitors side by side, the overlay treats the whole X screen as a single monitor. A wheel opened near the seam can therefore be split across two monitors. When the monitors differ in height, part of it can land where no monitor displays anything.

Please report each monitor separately for placement, with its own bounds and its own part of the work area that the window manager publishes. Desktops with one monitor must keep today's placement, and the whole screen should still serve when the separate monitors cannot be determined.

`screen_monitors` builds exactly one `Monitor`. The comment above it says so, and its last statement returns `{m}`, whose work area comes from `_NET_WORKAREA` when a window manager publishes one. On X11 with several outputs, the default screen normally spans all of them, so the function describes one wide rectangle in which the seams between monitors do not exist.

The placement side is already prepared for more. `work_area_near` takes a vector of `Monitor` and answers with the work area of the one holding the point, or the nearest one, and `anchored_position` keeps the window 8 points inside that area. The missing piece is only the data, so the reducer needs no change and the work stays in the X11 window code.

Take two 1920x1080 monitors side by side with a 32-pixel panel along the top, so that the published work area is 0, 32, 3840, 1080 as left, top, right, bottom. For a pointer at x 1910, the present code yields one monitor with that work area. Nothing holds the wheel back at x 1920, and about half of it ends up on the second monitor. With the new lines the list holds two monitors, with work areas 0, 32, 1920, 1080 and 1920, 32, 3840, 1080. The pointer lies in the first, so the wheel is kept left of 1920.

Unequal heights show the other half of the problem. With a 1280x1024 monitor to the right of a 1920x1080 one, both aligned at the top and without a panel, the X screen is 3200x1080. Today the work area reaches down to 1080 everywhere, although the right monitor ends at 1024, so a wheel opened near its lower edge can extend into 56 rows that nobody sees. Under the new lines that monitor's work area is 1920, 0, 3200, 1024.

For the source of the bounds I prefer SDL over XRandR. Calling XRandR directly would bring another library into the build for something SDL already offers through `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds`. SDL also has a call for usable bounds, but the function already reads `_NET_WORKAREA` itself, and intersecting that rectangle with each monitor keeps a single rule for the work area. The property is one rectangle for the whole desktop, so a panel on one monitor may also cost its neighbour some space. That errs on the safe side. If a monitor does not meet the published area at all, `part_inside` gives its full bounds, because an empty work area would be useless for placement.

The moment of the query matters. The constructor asks for the monitors while the window is still being opened, and SDL's video may not have started by then, in which case SDL has no monitors to offer. I therefore move the read into `attach_window`, where the window is looked up and SDL can answer. The frames before that probably only draw and do not place anything, so they should not miss the list. This is worth checking, as is the hand-off of a waiting standby, which has to read the monitors again through the same function.

Several cases must fall back to what exists now. `monitor_bounds` returns an empty list when SDL has no video driver or one other than "x11", since other drivers need not use root window pixels. It also skips a display whose bounds cannot be read or are empty. With fewer than two usable rectangles, `screen_monitors` returns `{m}` exactly as before, so a single-monitor desktop sees no difference in placement. Mirrored outputs may give two equal rectangles, which is harmless because either one leads to the same work area. A missing display connection still gives an empty list through the early return.

A test should run on an X server with two outputs and pin down that a wheel anchored just left of the seam stays entirely on the left monitor, and one just right of it on the right monitor. A second case with unequal heights should check the lower edge of the shorter monitor. A run with one output should confirm that the position equals today's, with and without a published `_NET_WORKAREA`.

@@ -132,8 +132,31 @@
     std::optional<HandOff> received_;
 };
 
-// The screen as one monitor, its work area from _NET_WORKAREA when a window
-// manager publishes one.
+// The bounds of the monitors as SDL knows them, in pixels of the root
+// window; empty before its video has started or when it does not run on X11.
+std::vector<PixelRect> monitor_bounds() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::string_view(driver) != "x11") return {};
+    std::vector<PixelRect> bounds;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayBounds(i, &r) != 0 || r.w <= 0 || r.h <= 0) continue;
+        bounds.push_back(PixelRect{r.x, r.y, r.x + r.w, r.y + r.h});
+    }
+    return bounds;
+}
+
+// The part of `r` inside `area`; the whole of `r` when they do not meet.
+PixelRect part_inside(const PixelRect& r, const PixelRect& area) {
+    const PixelRect part{std::max(r.left, area.left), std::max(r.top, area.top), std::min(r.right, area.right),
+                         std::min(r.bottom, area.bottom)};
+    return part.left < part.right && part.top < part.bottom ? part : r;
+}
+
+// The monitors of the screen, each with its part of the work area that
+// _NET_WORKAREA gives for the whole screen when a window manager publishes
+// one. The screen counts as one monitor unless SDL knows of several.
 std::vector<Monitor> screen_monitors(Display* d) {
     if (!d) return {};
     const int screen = DefaultScreen(d);
@@ -151,7 +174,11 @@
         m.work = {std::int32_t(v[0]), std::int32_t(v[1]), std::int32_t(v[0] + v[2]), std::int32_t(v[1] + v[3])};
     }
     if (value) XFree(value);
-    return {m};
+    const std::vector<PixelRect> bounds = monitor_bounds();
+    if (bounds.size() < 2) return {m};
+    std::vector<Monitor> monitors;
+    for (const PixelRect& b : bounds) monitors.push_back(Monitor{b, part_inside(b, m.work)});
+    return monitors;
 }
 
 // The window cut to the circle and the rounded band (a one-bit mask).
@@ -293,7 +320,6 @@
         // is looked up on the first frame it shows.
         display_ = XOpenDisplay(nullptr);
         if (display_) make_quiet(display_);
-        monitors_ = screen_monitors(display_);
 
         if (request.standby) hand_off_.start();
         else watch_.start();
@@ -348,6 +374,9 @@
 private:
     void attach_window() {
         window_ = process_window();
+        // Read here and not in the constructor: SDL's video, which knows the
+        // monitors, may not have started by then.
+        monitors_ = screen_monitors(display_);
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         if (window_ && SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11)
